When memory runs out while an image without samples is being given its storage, or while one of its tiles is getting its own block, the error doesn't say which picture size was being worked on. It should state the image's size, so users can judge how much smaller to go.

Both places pass the pool's failure on untouched. `ensureActualStorage` calls `attachBackingStore(makeImageStorage(...))` directly, and the branch of `imageTileFor` for an image without samples creates a `BackedTile` directly. An `OutOfMemory` from the pool says how many megabytes the work needed and advises a smaller picture, but not how large the current one is. A bare `std::bad_alloc` says even less. The image knows its size at both points, so it can supply what the pool cannot.

`OutOfMemory::rethrowWithin` exists for this purpose: inside a handler for `std::bad_alloc` it puts a context in front of the text and keeps the exception kind. I use it in both functions instead of building a new exception, so callers that catch `std::bad_alloc` still do. I considered handling this in `makeImageStorage`, but that function also serves images made directly with storage, such as the one the TIFF reader creates, and such a caller probably has a file name to put in front. The two places here are the ones a graph run goes through, where the image's size is the most useful thing to add.

Take an RGB8 image of 8000 x 6000 pixels, which needs 144000000 bytes. If the pool refuses them, the text now starts with "memory ran out"; it will start with "image of 8000 x 6000 pixels: memory ran out". For a 600 x 400 image with 256 x 256 tiles, a failure at index 2 will start with "tile 3 of 6 in an image of 600 x 400 pixels". I count from one there because this text is meant for users, not for a log.

Size errors such as `std::length_error` are not caught and pass through as before. If building the context itself runs out of memory, the result is still a `std::bad_alloc`. A failed allocation happens before `attachBackingStore` runs, so the image stays without samples and a later attempt remains possible. A test should use a pool that refuses blocks, once by throwing and once by returning null, and check the exception kind, the size in the text and that `samples()` is still null.

@@ -9,6 +9,7 @@
 #include "tincture/Image.h"
 
 #include "tincture/BackedTile.h"
+#include "tincture/OutOfMemory.h"
 #include "tincture/PixelPool.h"
 #include "tincture/RefTile.h"
 #include "tincture/StorageSize.h"
@@ -182,7 +183,13 @@
     // Without samples there must be no buffer either; attachBackingStore and releaseStorage set
     // and clear the two together.
     HM_ASSERT(!pinnedMemory);
-    attachBackingStore(makeImageStorage(pool, bounds_, colorMode_));
+    try {
+        attachBackingStore(makeImageStorage(pool, bounds_, colorMode_));
+    } catch (const std::bad_alloc&) {
+        // The pool knows only byte counts; the size of the picture is what the user can change.
+        OutOfMemory::rethrowWithin("image of " + std::to_string(bounds_.width()) + " x " +
+                                   std::to_string(bounds_.height()) + " pixels");
+    }
 }
 
 void Image::attachBackingStore(const ImageStorage& storage)
@@ -228,7 +235,14 @@
         t = new RefTile(id, r, colorMode_, pixelAt(r.x0, r.y0), rowStride_);
         kind = "ref";
     } else {
-        t = new BackedTile(pool, id, r, colorMode_);
+        try {
+            t = new BackedTile(pool, id, r, colorMode_);
+        } catch (const std::bad_alloc&) {
+            // Counted from 1, since this text is for the user.
+            OutOfMemory::rethrowWithin("tile " + std::to_string(index + 1) + " of " + std::to_string(tileCount()) +
+                                       " in an image of " + std::to_string(bounds_.width()) + " x " +
+                                       std::to_string(bounds_.height()) + " pixels");
+        }
         kind = "bkd";
     }
     HM_LOG(IMAGE_INFO, "Image::imageTileFor ", formatPointer(this), " ", formatTileId(id), " ", formatRect(r), " ",
